The weapon queue's doubling step is checked only through whole batches, after shuffling and spreading have also played their part. Test it in isolation, on lists from empty up to five names and on one with repeats, so that a wrong order or limit points straight at it.

The fixture comment says that the static shuffle and spreading steps are tested alone, where exact results can be checked. Doubling is missing from that sentence, although DoubleIfShort is a public static function of ThrowObjectsQueueController just like the other two. Among what covers it here is the DoublingTest table, whose pairs map a number of owned weapons to a batch size. A pair such as DoublingCase{2, 4} says how long the batch becomes, but nothing about the order in which the second copy arrives.

I call DoubleIfShort directly and compare the whole list. More rows in the DoublingTest table would not help, because those batches probably also pass through the random shuffle, so their exact order cannot be written down. A direct call needs neither a manager nor an inventory, and a failure then names this step and no other. I keep the number four as a literal in the expectation instead of reading DOUBLING_LIMIT, so that an accidental change of the constant fails the test.

Two inputs show the difference. For Anvil, Piano the new check expects Anvil, Piano, Anvil, Piano. A step that produced Anvil, Anvil, Piano, Piano would still have the size 4 that DoublingCase{2, 4} asks for, but it fails the new comparison. For the five names Anvil, Piano, Vase, Spear, Stone the new check expects the same five names in the same order, whereas DoublingCase{5, 5} gives only the size.

The loop covers the lengths zero to five, so it includes the empty list, which must stay empty, and both sides of the limit. Its names all differ, so I add a list with a repeat: Spear, Spear, Stone must become that sequence twice, with the neighbouring Spears left in place, because breaking up repeats belongs to the spreading pass. The fixture comment has to mention doubling as well, otherwise its list of separately tested steps is incomplete. The game code needs no change.

@@ -27,7 +27,7 @@
 // batch, and compare the resulting list of names. Names are taken from the end of that list and
 // new batches are put at its front, so an expected list reads in reverse order of use. The
 // controller tops the queue up before taking a name when four or fewer are left. The static
-// shuffle and spreading steps are also tested alone, where exact results can be checked.
+// doubling, shuffle and spreading steps are also tested alone, where exact results can be checked.
 class QueueTest : public ::testing::Test {
 protected:
     // The manager is built on first use, so a test can arrange the world first. Prepare creates
@@ -103,6 +103,23 @@
                          ::testing::Values(DoublingCase{1, 2}, DoublingCase{2, 4}, DoublingCase{3, 6},
                                            DoublingCase{4, 8}, DoublingCase{5, 5}),
                          [](const auto& info) { return "Owned" + std::to_string(info.param.owned); });
+
+// The doubling step alone: the copy follows the list in the same order, and five names are left as
+// they are.
+TEST_F(QueueTest, DoublingPutsACopyInTheSameOrderBehindAShortList) {
+    const Names all{N::Anvil, N::Piano, N::Vase, N::Spear, N::Stone};
+    for (size_t n = 0; n <= all.size(); ++n) {
+        Names list(all.begin(), all.begin() + n);
+        Names expected = list;
+        if (n <= 4) expected.insert(expected.end(), all.begin(), all.begin() + n);
+        ThrowObjectsQueueController::DoubleIfShort(list);
+        EXPECT_EQ(list, expected) << n << " names";
+    }
+    // Repeats are copied as they stand; breaking them up is left to the spreading pass.
+    Names repeats{N::Spear, N::Spear, N::Stone};
+    ThrowObjectsQueueController::DoubleIfShort(repeats);
+    EXPECT_EQ(repeats, (Names{N::Spear, N::Spear, N::Stone, N::Spear, N::Spear, N::Stone}));
+}
 
 TEST_F(QueueTest, NoNameKeepsItsPlaceInTheShuffle) {
     // Five different names in inventory order; the spreading pass has nothing to do.
